The CardForm tests leave most of the rules for writing a form into a card unproven. After a refusal they look only at the refused column, in a record holding nothing but its id, so a card that is half written or emptied would pass. They do not pin down which field is named when several are wrong, whether every text field accepts its full length, or what a comma number stores in the C locale. Spin steps are tried only one at a time. Cover these cases, because a wrong write damages a stored day card.

CardForm::apply() is where typed text becomes a stored day card, and its header makes a firm promise: on the first field that fails, the card is left as it was and the error names the field. The present checks() tests only a small part of that promise. It builds a CardRecord that holds IDScheda 4 and nothing else, puts one text into one column, and on a refusal confirms that the error names this column and that the column is null.

That null check is weak because the column was null before apply() ran. All the other form fields are null too, so there is nothing in them that a faulty apply() could lose. An apply() that emptied every field before returning its error would still satisfy the test.

Take "-2" in Pioggia as an example. Under the present lines the record holds 4 in IDScheda and null in the form's fields, and after the refusal Pioggia is null, which is all that the test asks. If apply() had cleared Tempo on the way, Tempo would have gone from null to null. Under the new lines Tempo holds "x" beforehand, so the same fault turns "x" into null and the comparison of card.values with before.values fails.

To get there I need a record with a value in every field. The loop that does this already exists at the top of emptyFieldsRoundTripAsNull(), where text fields get "x" and number fields get 1.5. I move it into a file-local function, filledCard(), that also sets the id and a date. The empty-form test then starts from the same values as before, and its date comparison gains a little, because the record now begins with a date that differs from the one in the form.

In checks() I take the filled record and set only the column under test to null. This keeps the existing isNull() check meaningful and true, so I do not have to give it up in order to compare the whole record. The id stays 4, as it is now.

Even so, checks() cannot catch a partial write. Its form is rendered from the same card by CardForm::input(), so a field written too early receives the value that it already had. That needs a separate test in which the form differs from the card in every field. In refusalLeavesCard() the card holds "x" and 1.5 while the form offers "y" and "2", and the date moves by one day. If apply() wrote Tempo and then refused a later field, the record would hold "y" where before holds "x".

I make that test data-driven, with one row per entry of CardForm::fields(), so each field takes its turn as the refused one. This matters because a partial write shows only if some field or the date is written before the failing field is reached. A single hand-picked column could happen to be the first one processed, and then the test would prove little. Rows are named by column number, because the labels carry leading blanks for the form and read badly as test names.

The refused text comes from a second small function, refusedText(). Number fields get "cold", and text fields get one character more than field.limit. I read the limit from the field table and do not repeat numbers for each field, so the test asks whether apply() obeys its own table. The literal limits for particular columns belong in rows of checks_data(), and I leave those alone. The expected message is built from the same limit, so a message that quotes the wrong number fails as well.

I do not try negative numbers on every number field. Whether a field refuses them is not something that the Field struct states directly, and deriving it from spinMinimum would be my guess at the rule. Letters are a safe refusal for any number field, while the negative case goes through checks() for Pioggia and now gains the comparison of the whole record there.

The next gap is the choice of field when several texts are wrong. The header speaks of the first field that fails and says that fields() is in tab order, so the error should name the earliest wrong field in that order. The form probably uses the named column to decide where the user should look. firstRefusedFieldIsNamed() starts with a wrong text in every field, then empties them one by one in the order of fields(), and expects the error to move along each time. When the last one is empty, apply() must accept the form. Input::texts is a QHash, so an apply() that iterated over the hash would visit the fields in an arbitrary order, and this test would very likely expose it.

Accepted texts deserve the same attention. In checks() an accepted text only has to produce no error, and nothing compares the value that ends up in the record. With "0,8" in Pioggia under the C locale, the present lines would be satisfied even if the comma were read as a group separator and 8 were stored. acceptedTextsAreStored() expects 0.8 there, -2.5 for "-2,5" in TempMin, and 80 for "80" in TempMax. It also fills every text field to exactly its limit and reads the same text back, which shows that the limit is inclusive for all of them and that nothing is truncated.

These functions run after italianTexts(), because Qt Test calls private slots in declaration order and I declare them right after it. That test has to restore the C locale for the comma cases to mean what I claim, and the comment at the top of the file says that it does so. The messages are compared in English, as checks() already compares them.

The spin rows have a smaller gap of the same kind. The rows next to the new ones move by 1 or -1, so a stepped() that used only the sign of delta would give the same results. The header says that the whole value is moved by delta and held to the range. I therefore add a move of 5 from "10" to "15", a move of -5 from "3" to "-2" in TempMin, and two moves that overshoot. "4998" plus 5 would be 5003 and must stop at "5000", while "3" minus 5 in Pioggia must stop at "0". An implementation that dropped an overshooting step entirely would leave "4998" or "3", and these rows tell the two behaviours apart.

All of these expectations follow from the header's comments and from results that the tests already rely on, so I expect them to hold for the program as it stands. The one that leans most on the wording is the order of refusals, since "first" could in theory mean something other than tab order. I consider tab order the only sensible reading, and it still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -18,21 +18,42 @@
     void emptyFieldsRoundTripAsNull();
     void valuesRoundTrip();
     void italianTexts();
+    void refusalLeavesCard_data();
+    void refusalLeavesCard();
+    void firstRefusedFieldIsNamed();
+    void acceptedTextsAreStored();
     void checks_data();
     void checks();
     void spinSteps_data();
     void spinSteps();
 };
 
-void TestCardForm::emptyFieldsRoundTripAsNull()
-{
-    // Every field starts with a value, "x" for text fields and 1.5 for number fields, so the test
-    // shows that apply() clears stored values and does not just skip empty texts.
+// A stored card with a value in every field: "x" for text fields and 1.5 for number fields.
+static CardRecord filledCard()
+{
     CardRecord card;
+    card.setValue(CSchedaSet::IDScheda, 4);
+    card.setValue(CSchedaSet::Data, QDateTime(QDate(2024, 1, 2), QTime(8, 30)));
     for (const CardForm::Field &field : CardForm::fields())
         card.setValue(field.column, field.kind == CardForm::Kind::Text
                                         ? QVariant(QStringLiteral("x"))
                                         : QVariant(1.5));
+    return card;
+}
+
+// A text that apply() must refuse: letters for a number field, one character too many for a text
+// field.
+static QString refusedText(const CardForm::Field &field)
+{
+    return field.kind == CardForm::Kind::Number ? QStringLiteral("cold")
+                                                : QString(field.limit + 1, 'w');
+}
+
+void TestCardForm::emptyFieldsRoundTripAsNull()
+{
+    // Every field starts with a value, so the test shows that apply() clears stored values and
+    // does not just skip empty texts.
+    CardRecord card = filledCard();
     CardForm::Input input;
     input.date = QDateTime(QDate(2024, 5, 6), QTime(10, 15));
     // Number fields get whitespace only and text fields get an empty string. Both must be stored
@@ -99,6 +120,75 @@
              QStringLiteral("4"));
     // Resets the locale so the test functions that follow see C-locale texts.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestCardForm::refusalLeavesCard_data()
+{
+    QTest::addColumn<int>("column");
+    for (const CardForm::Field &field : CardForm::fields())
+        QTest::addRow("column %d", field.column) << field.column;
+}
+
+void TestCardForm::refusalLeavesCard()
+{
+    QFETCH(int, column);
+    const CardForm::Field &field = CardForm::field(column);
+    const CardRecord before = filledCard();
+    CardRecord card = before;
+    // The date and all other texts are valid and differ from the card, so anything written before
+    // the refusal shows in the comparison at the end.
+    CardForm::Input input;
+    input.date = before.date().addDays(1);
+    for (const CardForm::Field &other : CardForm::fields())
+        input.texts.insert(other.column, other.kind == CardForm::Kind::Number
+                                             ? QStringLiteral("2")
+                                             : QStringLiteral("y"));
+    input.texts[column] = refusedText(field);
+    const auto error = CardForm::apply(input, card);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->column, column);
+    const QString message = field.kind == CardForm::Kind::Number
+        ? QStringLiteral("Enter a number.")
+        : QStringLiteral("Enter no more than %1 characters.").arg(field.limit);
+    QCOMPARE(error->message, message);
+    QCOMPARE(card.values, before.values);
+}
+
+void TestCardForm::firstRefusedFieldIsNamed()
+{
+    CardRecord card = filledCard();
+    CardForm::Input input = CardForm::input(card);
+    for (const CardForm::Field &field : CardForm::fields())
+        input.texts[field.column] = refusedText(field);
+    // Emptying the wrong texts one by one in tab order moves the error to the next field.
+    for (const CardForm::Field &field : CardForm::fields()) {
+        const auto error = CardForm::apply(input, card);
+        QVERIFY2(error.has_value(), field.label);
+        QCOMPARE(error->column, field.column);
+        input.texts[field.column] = QString();
+    }
+    QVERIFY(!CardForm::apply(input, card));
+}
+
+void TestCardForm::acceptedTextsAreStored()
+{
+    CardRecord card = filledCard();
+    CardForm::Input input = CardForm::input(card);
+    // Every text field is filled right up to its limit.
+    for (const CardForm::Field &field : CardForm::fields())
+        if (field.kind == CardForm::Kind::Text)
+            input.texts[field.column] = QString(field.limit, 'w');
+    input.texts[CSchedaSet::Pioggia] = QStringLiteral("0,8");
+    input.texts[CSchedaSet::TempMin] = QStringLiteral("-2,5");
+    input.texts[CSchedaSet::TempMax] = QStringLiteral("80");
+    QVERIFY(!CardForm::apply(input, card));
+    for (const CardForm::Field &field : CardForm::fields())
+        if (field.kind == CardForm::Kind::Text)
+            QCOMPARE(card.value(field.column).toString(), QString(field.limit, 'w'));
+    // The comma is a decimal mark in the C locale too, not a group separator.
+    QCOMPARE(card.value(CSchedaSet::Pioggia).toDouble(), 0.8);
+    QCOMPARE(card.value(CSchedaSet::TempMin).toDouble(), -2.5);
+    QCOMPARE(card.value(CSchedaSet::TempMax).toDouble(), 80.0);
 }
 
 void TestCardForm::checks_data()
@@ -143,8 +233,10 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    CardRecord card;
-    card.setValue(CSchedaSet::IDScheda, 4);
+    // Only the column under test is null, so a refusal that clears any other field shows below.
+    CardRecord card = filledCard();
+    card.setValue(column, QVariant());
+    const CardRecord before = card;
     // Starts from the form that input() renders for the card, so only the column under test
     // differs from it.
     CardForm::Input input = CardForm::input(card);
@@ -158,6 +250,7 @@
     if (error) {
         QCOMPARE(error->column, column);
         QVERIFY(card.value(column).isNull());
+        QCOMPARE(card.values, before.values);
     }
 }
 
@@ -180,6 +273,11 @@
     QTest::newRow("typed beyond range") << int(CSchedaSet::TempMax) << "80" << -1 << "49";
     // No group separator appears in the result "1234".
     QTest::newRow("thousands") << int(CSchedaSet::Pioggia) << "1233" << 1 << "1234";
+    // The value moves by the whole delta, and a move past either end stops at that end.
+    QTest::newRow("several up") << int(CSchedaSet::Pioggia) << "10" << 5 << "15";
+    QTest::newRow("several down through 0") << int(CSchedaSet::TempMin) << "3" << -5 << "-2";
+    QTest::newRow("several past the top") << int(CSchedaSet::Pioggia) << "4998" << 5 << "5000";
+    QTest::newRow("several past the bottom") << int(CSchedaSet::Pioggia) << "3" << -5 << "0";
 }
 
 void TestCardForm::spinSteps()
